The image file tests prove that a failed swap leaves the old picture on disk, but they say nothing about the old picture when the disk is full. A run of 360 failed saves is judged by its log lines alone, and the byte comparison after a failed swap would also pass if the file could not be read either time. Please cover what happens to the picture on disk when a save fails: PNG and JPEG, plain and dated names, a file that does not exist yet, a missing picture, and the recovery afterwards. The existing checks must stay.

A graph's picture file is kept updated for somebody to look at, so the worst result of a failed save is that the last good picture is lost. The log line matters less than that. The tests should therefore look at the file itself after each kind of failure, and at present they do so for only one kind.

That one kind is the failed swap. The test saves once, keeps the bytes of kitchen.png in `before`, makes `fileLayer.exchange` return `EIO`, saves a different picture and compares the bytes again. The idea is right, because comparing bytes catches any replacement that slips through, including one that still decodes as a picture.

The way the bytes are read has a weakness, though. Both reads call `open` and ignore its result. If kitchen.png could not be opened either time, `before` would be an empty `QByteArray`, `after.readAll()` would be empty too, and `EXPECT_EQ` would compare empty with empty and pass. With the reading moved into a fixture helper that calls `ADD_FAILURE` when the open fails, the same situation gives two reported failures that name the path. I call it `bytesOf`, and it replaces both hand-written reads.

A full disk is a different failure from a bad swap. It strikes while the temporary file is being written, before any exchange is attempted, so the swap test proves nothing about it. The `writeError` hook returning `ENOSPC` already stages this fault for the log checks, so I can use the same hook to look at the file. A save that wrote straight into the target once the temporary file could not be written would get through the swap test, yet ruin the picture here.

I want this case in more than one form. The format decides how the picture is encoded, and the date flag decides which file is the target, so a table of PNG and JPEG, each with and without the date, covers the combinations that matter. I expect both formats to reach the disk through the same file layer, and the JPEG rows check that: if the hook were bypassed, the expected log line would be missing and the bytes would change.

For the dated rows I could rebuild the expected name from the date digits, but the naming is a separate matter from what a failure does to the file. Asking `GetImageFile()` once per row and keeping the answer in `target` is simpler, and each row then looks at a single file throughout. A save that runs across midnight could still pick another name, a small risk that any test using today's date carries.

Take the plain PNG row as an example. The first save writes the picture of colour (10, 200, 30), and its bytes go into `before`. Then `LastImage` becomes a picture of colour (200, 10, 30) and the write fails with `ENOSPC`. The file must still equal `before`. Once `writeError` is null again, the next save must make the bytes differ. For JPEG I compare only bytes, since its colours are not kept exactly, but two flat pictures of such different colours cannot encode to the same content.

The recovery step deserves its own check. A failure that left some state behind, such as a stale temporary file or a flag that blocks later saves, would keep the old picture correctly and then keep it forever. So the swap test also gets a save after `exchange` is cleared, and the file must then show black, the colour that the failed save could not deliver.

There is also the case where no picture exists yet. Keeping the old bytes means nothing there; what counts is that a full disk does not leave an empty or partial kitchen.png that looks like a result. I run this with `SaveImageNow(true)` and `SaveImageNow(false)`, because the editor and the redraw thread both save. I check only the files in this test and not the log text, since the wording and the counting of repeated failures are a separate concern. After the hook is cleared, a save must produce the picture of colour (10, 200, 30).

I leave out a failing swap for a file that does not exist yet. A new file is probably renamed into place and not exchanged, so the `exchange` hook may not be reached at all. Any expectation there would rest on a guess about the save's internals.

The test with 360 failures in a row is the closest to real life, as it stands for an hour of redraws on a full disk. Its checks around those saves concern `log.lines`. If I only compared the bytes while the same picture was saved each time, a replacement could go unnoticed, because the new file would be identical to the old one. So each case first saves `picture`, keeps the bytes, and then gives the graph a picture of another colour before the failures start. After the 360 saves the bytes must be unchanged and no temporary file may remain.

When the hooks are cleared in that test, the next save goes through, and the PNG must show (200, 10, 30). This ties the message about the 359 counted failures to what really happened on disk. Assigning `picture` again at the start of each case matters, because otherwise the second case would begin with the colour left by the first and the comparison would lose its force. The log expectations are not affected, as they depend on how saves fail and not on the colour.

The last gap is a save with no picture to write. With a kitchen.png already in place, an empty `LastImage` must leave it alone from either thread. I put this at the very end of the test about saves that cannot happen, after the check that five failing redraws give one line. It needs a successful save first, and at the end that save cannot disturb the counting that the earlier check depends on.

Three small helpers keep all this readable: `bytesOf`, `pngColour` for one pixel of a file read as PNG, and `redrawn` for a picture of the same size and format in another colour. If `pngColour` is given a file that is missing or of another kind, the null image yields an invalid colour, which does not match the expected one. They belong in the fixture, because several tests use them and `redrawn` takes its size from `picture`. Everything else goes through the hooks and accessors that these tests already use, so no other file has to change.

@@ -49,6 +49,29 @@
         return text;
     }
 
+    // Reads a whole file. One that can't be opened fails the test, so that two unreadable files
+    // are not taken for equal ones.
+    static QByteArray bytesOf(const FolderItem& item)
+    {
+        QFile f(item.NativePath());
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << item.NativePath().toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
+
+    // The colour of a plain picture on disk; an invalid colour when the file is no PNG.
+    static QColor pngColour(const FolderItem& item) { return QImage(item.NativePath(), "PNG").pixelColor(5, 5); }
+
+    // What a redraw gives: a picture like the first one, in another colour.
+    QImage redrawn(const QColor& colour) const
+    {
+        QImage other(picture.size(), picture.format());
+        other.fill(colour);
+        return other;
+    }
+
     GraphRef graph;
     QImage picture;
 };
@@ -131,11 +154,7 @@
     graph->SetImageFile(file(QStringLiteral("kitchen.png")));
     graph->SaveImageNow(true);
     // Keeps the exact bytes of the first save, to be compared after the failed one.
-    const QByteArray before = [&] {
-        QFile f(file(QStringLiteral("kitchen.png")).NativePath());
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray before = bytesOf(file(QStringLiteral("kitchen.png")));
     // The hook answers with an error number, so the new picture gets as far as the temporary file
     // and fails at the swap.
     fileLayer.exchange = [](const QString&, const QString&) { return EIO; };
@@ -148,9 +167,74 @@
     EXPECT_TRUE(
         log.containsPart(QStringLiteral("unable to exchange temporary image file with original for graph Kitchen")));
     EXPECT_TRUE(leftovers().isEmpty());
-    QFile after(file(QStringLiteral("kitchen.png")).NativePath());
-    after.open(QIODevice::ReadOnly);
-    EXPECT_EQ(after.readAll(), before);
+    EXPECT_EQ(bytesOf(file(QStringLiteral("kitchen.png"))), before);
+
+    // With the swap working again, the next save brings the picture that was held back.
+    fileLayer.exchange = nullptr;
+    graph->SaveImageNow(false);
+    EXPECT_EQ(pngColour(file(QStringLiteral("kitchen.png"))), QColor(0, 0, 0));
+    EXPECT_TRUE(leftovers().isEmpty());
+}
+
+// A full disk stops the save earlier than a failed swap does, while the temporary file is being
+// written. The last good picture must outlive that in both formats and under the dated name too.
+TEST_F(GraphImageFileTest, AFullDiskKeepsTheOldPictureUntilASaveGoesThrough)
+{
+    const struct {
+        const char* what;
+        const char* chosen;
+        const char* format;
+        bool appendDate;
+    } cases[] = {
+        {"PNG", "kitchen.png", "png", false},
+        {"JPEG", "kitchen.jpeg", "jpeg", false},
+        {"PNG with the date", "kitchen.png", "png", true},
+        {"JPEG with the date", "kitchen.jpeg", "jpeg", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        graph->SetImageFile(file(QLatin1String(c.chosen)));
+        graph->SetImageSaveType(QLatin1String(c.format));
+        graph->SetAppendDate(c.appendDate);
+        // Asked once, so that the case looks at one file throughout.
+        const FolderItem target = graph->GetImageFile();
+        graph->LastImage = picture;
+        graph->SaveImageNow(false);
+        const QByteArray before = bytesOf(target);
+        ASSERT_FALSE(before.isEmpty());
+
+        log.clear();
+        fileLayer.writeError = [](const QString&) { return ENOSPC; };
+        graph->LastImage = redrawn(QColor(200, 10, 30));
+        graph->SaveImageNow(false);
+        EXPECT_TRUE(log.containsPart(QStringLiteral("image save to temporary file failed for graph Kitchen")));
+        EXPECT_EQ(bytesOf(target), before);
+        EXPECT_TRUE(leftovers().isEmpty());
+
+        // Bytes are compared and not colours, because JPEG does not keep colours exactly.
+        fileLayer.writeError = nullptr;
+        graph->SaveImageNow(false);
+        EXPECT_NE(bytesOf(target), before);
+        EXPECT_TRUE(leftovers().isEmpty());
+    }
+}
+
+// Where no picture was yet, a full disk must not leave an empty or partial one.
+TEST_F(GraphImageFileTest, AFullDiskLeavesNoFileWhereNoPictureWas)
+{
+    const FolderItem target = file(QStringLiteral("kitchen.png"));
+    graph->SetImageFile(target);
+    graph->SetImageSaveType(QStringLiteral("png"));
+    fileLayer.writeError = [](const QString&) { return ENOSPC; };
+    for (bool onMainThread : {true, false}) {
+        graph->SaveImageNow(onMainThread);
+        EXPECT_FALSE(target.Exists()) << (onMainThread ? "editor" : "redraw thread");
+        EXPECT_TRUE(leftovers().isEmpty()) << (onMainThread ? "editor" : "redraw thread");
+    }
+    fileLayer.writeError = nullptr;
+    graph->SaveImageNow(false);
+    EXPECT_EQ(pngColour(target), QColor(10, 200, 30));
+    EXPECT_TRUE(leftovers().isEmpty());
 }
 
 // A kept-updated picture is saved at every redraw, ten seconds apart: a full
@@ -174,9 +258,13 @@
     graph->SetImageFile(file(QStringLiteral("kitchen.png")));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        graph->LastImage = picture;
         // This also ends the run of failures left by the case before, so both cases start counting
         // from nothing.
         graph->SaveImageNow(false);  // goes through: no episode runs
+        const QByteArray before = bytesOf(file(QStringLiteral("kitchen.png")));
+        // Another colour, so that a failed save that replaced the file would change its bytes.
+        graph->LastImage = redrawn(QColor(200, 10, 30));
         log.clear();
         c.fail();
         for (int i = 0; i < 360; ++i)
@@ -185,10 +273,13 @@
         EXPECT_TRUE(log.lines[0].message.startsWith(
             c.line + QStringLiteral("; further failed saves of this graph's picture are counted")))
             << log.lines[0].message.toStdString();
+        EXPECT_EQ(bytesOf(file(QStringLiteral("kitchen.png"))), before) << "the last good picture stays";
+        EXPECT_TRUE(leftovers().isEmpty());
         // Both hooks are cleared whichever one the case had set, so the next save goes through.
         fileLayer.writeError = nullptr;
         fileLayer.exchange = nullptr;
         graph->SaveImageNow(false);
+        EXPECT_EQ(pngColour(file(QStringLiteral("kitchen.png"))), QColor(200, 10, 30));
         ASSERT_EQ(log.lines.size(), 2u) << "a save that goes through tells those only counted";
         // The first of the 360 failures was told in full, which leaves 359 that were only counted.
         EXPECT_EQ(log.lines[1].message, QStringLiteral("saving the picture of graph Kitchen: 359 more saves failed "
@@ -291,6 +382,20 @@
     for (int redraw = 0; redraw < 5; ++redraw)
         graph->SaveImageNow(false);
     EXPECT_EQ(log.messages().size(), 1) << log.messages().join('\n').toStdString();
+
+    // A picture already on disk stays as it is when there is none to write in its place. This
+    // comes last because it needs a save that goes through, which would end the run above.
+    const FolderItem kitchen = file(QStringLiteral("kitchen.png"));
+    graph->SetImageFile(kitchen);
+    graph->SaveImageNow(false);
+    const QByteArray before = bytesOf(kitchen);
+    ASSERT_FALSE(before.isEmpty());
+    graph->LastImage = QImage();
+    for (bool onMainThread : {true, false}) {
+        graph->SaveImageNow(onMainThread);
+        EXPECT_EQ(bytesOf(kitchen), before) << (onMainThread ? "editor" : "redraw thread");
+    }
+    EXPECT_TRUE(leftovers().isEmpty());
 }
 
 }  // namespace
